Lookups by handle, by layer name and by dictionary key are the hot path of work on a drawing, and indexes filled during the read answer the handle and dictionary lookups. The drawing reader tests only sample them, so a misfiled entry could hand back the wrong object unnoticed. Please have the tests check the handle index across the whole R2000 and R12 fixture drawings. For R2000, they should also check the named object dictionary and the circle's extension dictionary by name and by id, including misses, and that layer lookups agree on one record.

The kind of work I have in mind is performance, but this is a test file, and nothing in it runs in a drawing session. The useful step here is to protect the fast paths that the reader feeds. `AcDbDatabase` keeps an index from handle to slot, and `AcDbDictionary` keeps one map from the case-folded name to an entry position and another from the object id to the entry positions. Those structures make lookups cheap, and they are also the structures that any later tuning would touch.

An index fails differently from a scan. A scan over entries reads the entry itself, so it can only return what is stored there. An index can disagree with the entries: a position can be off by one, an id can be missing from the reverse map, or two handles can lead to one slot. The lookup stays fast and returns a plausible object, which is why I want checks that compare the index with the data it covers.

The present checks around these places are samples. In the dictionary test, the settings record is opened and its owner is compared with the dictionary, which goes from the name to the object and stops there. In the extension dictionary test, the note is fetched by name and its class is checked. Neither of these places asks the dictionary which name belongs to an id, so the reverse map could be empty and these lines would still pass.

The R12 test has a similar gap. It sorts the handle texts of the model space entities and shows that no two neighbours are equal. That proves the handles differ within model space. It does not say whether a handle leads back to the entity that carries it, and it does not look at tables, records or vertices, which get handles from the same sequence.

I therefore want one helper that takes a database and walks `objectIds()`. For each id it reads the handle as a number, expects that number to be larger than the previous one, and expects `id_of_handle` to give the same id back. Strictly rising values prove that the handles are unique across the walked list, and the round trip proves that the index agrees with it. The order is something I can rely on, because `objectIds()` is documented as returning the ids in handle order.

The comparison has to use numbers and not texts. Take the handles C and 1F. As numbers they are 12 and 31, so they rise. As strings, "1F" sorts before "C", and a textual comparison would report a fault that does not exist. `handle_text` already gives the hexadecimal text, so `std::stoull` with base 16 is enough, and the file needs no new include for it.

Walking `objectIds()` has one blind spot: an object missing from that list would never be examined. For the R2000 drawing I add a second view. I collect the entities of model space and paper space, the vertices of the polyline with handle 108 and the attributes of the block reference with handle 10D, and I expect each of them exactly once among all ids. Vertices and attributes matter because they are owned by an entity and not listed by the block.

A lookup must also fail properly. The highest handle in the drawing plus one belongs to nothing, so `getAcDbObjectId` should answer `eKeyNotFound` for it. If the last handle were 303, for example, the test would ask for 304. I compute the value from the list instead of writing it down, so a longer fixture does not break the check.

For dictionaries I want a second helper that walks the entries with the iterator and asks for each entry in several ways. The stored name must give the stored id, and the same name with its letter case reversed must give it as well, because `AcDbDictionary` compares names without regard to case. With the entry ACAD_GROUP the helper asks for both ACAD_GROUP and acad_group and expects one id. An index that forgot to fold the case on one side would fail on the second question.

The way back from the id needs a little care. The dictionary allows one object under two names, so `nameAt` may rightly return a name other than the one the walk is standing on. If I compared the two names directly, a legitimate drawing could fail. I look up the returned name again and expect the same id, which holds with one name or with two. The helper also compares the number of entries walked with `numEntries()`, so an entry counted with no live object behind it shows up.

Misses in a dictionary deserve the same attention as hits. For the named object dictionary I ask for ACME_DATA, which the proxy test already shows to be absent, and I start from the valid settings id. The result must be `eKeyNotFound` with that id unchanged, as the interface promises. For the extension dictionary I ask for the name of the circle itself. The circle owns the dictionary and is not an entry in it, so the status is `eKeyNotFound` and the name pointer stays null.

Layers are looked up by name in much the same way. The layer loop now opens each record by name and checks its states, but it never asks the table for the id alone. I add that question and compare the answer with the id of the opened record. In the common property test, the circle's layer is checked only by its name, Walls. The line beside it is on the same layer and `clayer()` is the current layer, also Walls, so all three ids must be equal.

I considered timing the lookups instead. A time limit in a unit test depends on the machine and the build, and the fixtures are probably too small to separate a map from a scan. I also considered reading fewer fixtures to shorten the suite, but that saves test time and protects nothing in the program. Checks of agreement are deterministic, and they leave the implementation free to change its containers.

The cost stays low. The R2000 checks use the drawing that the suite already shares, and the R12 check uses the database that its test has just read, so no fixture is parsed again. The helpers only read: the iterator is released by a `std::unique_ptr`, and names from `nameAt` go through `take`, which frees them. The existing checks remain as they are. A failure inside a walk carries a trace with the handle or the entry name, because the line number in the helper alone would not say which object is wrong.

@@ -67,6 +67,67 @@
   EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
+// The number behind a handle, whose text is hexadecimal as in the file.
+std::uint64_t handle_value(AcDbObjectId id) { return std::stoull(handle_text(id), nullptr, 16); }
+
+// Lookups by handle are answered by an index. Walks every object of the drawing and expects the
+// index to lead from its handle back to the same object.
+void expect_handles_indexed(AcDbDatabase& db) {
+  std::uint64_t previous = 0;
+  for (AcDbObjectId id : db.objectIds()) {
+    SCOPED_TRACE(handle_text(id));
+    const std::uint64_t value = handle_value(id);
+    // The ids come in handle order, so strictly rising values also mean that no handle is used
+    // twice. Numbers are compared because as texts "1F" would sort before "C".
+    EXPECT_GT(value, previous);
+    EXPECT_EQ(id_of_handle(db, value), id);
+    previous = value;
+  }
+}
+
+// Swaps capitals and small letters, ASCII only, which is enough for the names in the fixtures.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A dictionary has an index by name and one by id. Walks the entries themselves and expects both
+// indexes to agree with them.
+void expect_entries_indexed(const AcDbDictionary& dictionary) {
+  const std::unique_ptr<AcDbDictionaryIterator> it(dictionary.newIterator());
+  ASSERT_NE(it, nullptr);
+  Adesk::UInt32 walked = 0;
+  for (; !it->done(); it->next()) {
+    const std::string name = it->name();
+    SCOPED_TRACE(name);
+    const AcDbObjectId id = it->objectId();
+    AcDbObjectId byName;
+    EXPECT_EQ(dictionary.getAt(name.c_str(), byName), Acad::eOk);
+    EXPECT_EQ(byName, id);
+    // Names compare without regard to case.
+    AcDbObjectId byOtherCase;
+    EXPECT_EQ(dictionary.getAt(other_case(name).c_str(), byOtherCase), Acad::eOk);
+    EXPECT_EQ(byOtherCase, id);
+    EXPECT_TRUE(dictionary.has(id));
+    // An object may be entered under two names, so the name found for the id need not be the one
+    // of this entry. It has to lead to the same object, though.
+    ACHAR* found = nullptr;
+    ASSERT_EQ(dictionary.nameAt(id, found), Acad::eOk);
+    AcDbObjectId byFoundName;
+    EXPECT_EQ(dictionary.getAt(take(found).c_str(), byFoundName), Acad::eOk);
+    EXPECT_EQ(byFoundName, id);
+    ++walked;
+  }
+  // The walk skips erased objects, so a difference means an entry with no live object behind it.
+  EXPECT_EQ(walked, dictionary.numEntries());
+}
+
 // One drawing, read once, serves all the tests of this suite. A test that changed it or left an
 // object open would affect the tests that run after it, whatever their order.
 class DxfR2000Drawing : public ::testing::Test {
@@ -126,6 +187,30 @@
   EXPECT_FALSE(nod->has("ACME_DATA"));
 }
 
+TEST_F(DxfR2000Drawing, HandlesLeadToTheirObjects) {
+  expect_handles_indexed(db());
+  const std::vector<AcDbObjectId> all = db().objectIds();
+  ASSERT_FALSE(all.empty());
+  // An object missing from the list would escape the walk above, so entities are also collected
+  // from their owners: the two spaces, a polyline and a block reference.
+  std::vector<AcDbObjectId> owned = entities_of(db().modelSpaceId());
+  for (AcDbObjectId id : entities_of(db().paperSpaceId())) owned.push_back(id);
+  Opened<AcDb2dPolyline> polyline(handle(0x108));
+  ASSERT_TRUE(polyline);
+  for (AcDbObjectId id : polyline->standinVertexIds()) owned.push_back(id);
+  Opened<AcDbBlockReference> door(handle(0x10D));
+  ASSERT_TRUE(door);
+  for (AcDbObjectId id : door->standinAttributeIds()) owned.push_back(id);
+  for (AcDbObjectId id : owned) {
+    SCOPED_TRACE(handle_text(id));
+    EXPECT_EQ(std::count(all.begin(), all.end(), id), 1);
+  }
+  // The handle after the last one belongs to nothing.
+  AcDbObjectId beyond;
+  EXPECT_EQ(db().getAcDbObjectId(beyond, false, AcDbHandle(handle_value(all.back()) + 1)),
+            Acad::eKeyNotFound);
+}
+
 // Two entities on the same layer: one carries its own colour, linetype and lineweight, the other
 // none. Both kinds are needed to see that given values are kept and absent ones get the by-layer
 // defaults.
@@ -142,6 +227,9 @@
   Opened<AcDbCircle> circle(handle(0x102));
   ASSERT_TRUE(circle);
   EXPECT_EQ(take(circle->layer()), "Walls");
+  // One name, one record: both entities and the current layer, also Walls, share the id.
+  EXPECT_EQ(circle->layerId(), line->layerId());
+  EXPECT_EQ(circle->layerId(), db().clayer());
   // Colour index 256 means by layer. The circle answers with that marker and not with 1, the
   // colour of Walls, so the property is stored unresolved and follows later changes of the layer.
   EXPECT_EQ(circle->colorIndex(), 256);
@@ -443,6 +531,10 @@
     SCOPED_TRACE(row.name);
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(table->getAt(row.name, layer, AcDb::kForRead), Acad::eOk);
+    // The lookup that gives only the id has to name the record that the other one opens.
+    AcDbObjectId layerId;
+    table->getAt(row.name, layerId);
+    EXPECT_EQ(layerId, layer->objectId());
     // The sign is split from the colour: -5 in the file becomes index 5 here and sets the off
     // state checked below.
     EXPECT_EQ(layer->color().colorIndex(), row.color);
@@ -528,6 +620,13 @@
   AcDbObjectId noteId;
   ASSERT_EQ(dictionary->getAt("VISTAMERE_NOTE", noteId), Acad::eOk);
   EXPECT_EQ(class_name(noteId), "AcDbXrecord");
+  expect_entries_indexed(*dictionary.get());
+  // The circle owns the dictionary but is no entry of it, so looking it up by id has to miss and
+  // leave the name alone.
+  EXPECT_FALSE(dictionary->has(circle->objectId()));
+  ACHAR* noName = nullptr;
+  EXPECT_EQ(dictionary->nameAt(circle->objectId(), noName), Acad::eKeyNotFound);
+  EXPECT_EQ(noName, nullptr);
 }
 
 TEST_F(DxfR2000Drawing, NamedObjectDictionary) {
@@ -547,6 +646,14 @@
   // Ownership has to agree with the entry: the dictionary that lists the record is also the one
   // the record names.
   EXPECT_EQ(xrecord->ownerId(), nod->objectId());
+  expect_entries_indexed(*nod.get());
+  // A miss leaves the output as it was. It starts from a valid id, so that an id cleared on the
+  // way would be noticed.
+  AcDbObjectId missing = settings;
+  EXPECT_EQ(nod->getAt("ACME_DATA", missing), Acad::eKeyNotFound);
+  EXPECT_EQ(missing, settings);
+  // Model space belongs to the block table and is no entry here.
+  EXPECT_FALSE(nod->has(db().modelSpaceId()));
 }
 
 // ---- R12: no handles, no subclass markers, $MODEL_SPACE.
@@ -578,6 +685,9 @@
   // Sorting puts equal handles side by side, so reaching the end without an equal pair means that
   // all are different.
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+  // The same for the whole drawing, tables and vertices included, and each handle leads back to
+  // its object although the file names none of them.
+  expect_handles_indexed(*db);
 
   // The file has no handles to look up, so entities are taken by their place in the list above: 1
   // and 11 are circles, 5 and 6 polylines, 8 the block reference. A change to the fixture shifts
